The frame count checks for the ALAC block durations cover too few sample rates. The per-duration table stops at 48 kHz and 44.1 kHz, where every count is a whole number. The 30 ms case at the largest rate is meant to rule out a wrapped multiplication, but it would pass even if the product wrapped at 32 bits. The fixed-length blocks are barely tried away from those two rates. Please pin the counts at 96 kHz and 22.05 kHz, make 32-bit overflow detectable for 20 and 30 ms, pin the lowest rates that give one frame, and hold the fixed blocks constant from zero to the largest rate.

The table in this test gives each ALACBlockDuration two frame counts, framesAt48k and framesAt44k, and the loop compares them with frameCount(48'000) and frameCount(44'100). Both rates divide evenly for the timed blocks. At 44.1 kHz the counts are 441, 882 and 1323 with no remainder, so no row of the table says what happens to a fraction of a frame at an ordinary audio rate. The saturation rows do exercise rounding, but only with very large rates or with rates such as 33 and 34.

The more serious weakness is in the row for thirtyMilliseconds at 0xFFFF'FFFFu. Its comment says that r × 3 is computed without wrapping for the largest rate, yet the expected 65535 does not prove that. The true product is 12,884,901,885. Cut to 32 bits it becomes 4,294,967,293, and dividing that by 100 still gives about 42.9 million, which saturates to 65535. A 32-bit multiplication and a wider one therefore give the same answer, and the row passes either way.

To expose a wrap, I need a rate whose product lands just past a multiple of 2^32. For 30 ms, 1,431,655,766 × 3 is 4,294,967,298, which is 2 after truncation to 32 bits. A wrapped computation would return 0 frames, while the right answer is 65535. For 20 ms, if the count is formed as r × 2 / 100, the rate 2,147,483,648 doubles to exactly 2^32 and wraps to 0, so it separates the two outcomes just as clearly. Under the present rows neither input is tried. I keep the largest rate as well, because it is still the upper bound of the parameter, but I correct its comment so that it no longer claims more than the row shows.

These expectations follow from the documented contract of frameCount: divisions truncate, and a result beyond 16 bits gives 65535. The contract makes no exception for large rates, so 65535 is the correct value for both inputs. I expect the implementation to satisfy it already, probably through a 64-bit product or an equivalent form, and the tests only need to state it.

For the table I choose 96 kHz and 22.05 kHz. The first lies above 48 kHz and simply doubles the timed counts to 960, 1920 and 2880. The second brings in real truncation: 22,050 / 100 is 220.5 and must give 220, while 22,050 × 3 / 100 is 661.5 and must give 661. The 20 ms block comes out at exactly 441. An implementation that rounded to nearest could satisfy both existing columns and would fail the new one.

I put these rates into the table as columns instead of adding them to the saturation rows, because the table is the place that covers all the durations together. A reader then sees in a single row that tenMilliseconds moves from 960 down to 220 while speaker448 stays at 448. The order of the rows has to stay as it is, since the loop matches them to allCases() by position. The columns run from the highest rate to the lowest, so the struct fields and the initialisers must change together. All four counts are of the same type, so the compiler would not notice two swapped columns.

The low end deserves the same precision. The rows have 33 and 34 for 30 ms, which are the last rate that gives no frame and the first that gives one. The 10 ms block has only the rate 0, and the nearby rows have no such pair for 20 ms. The matching pairs are 49 and 50 for 20 ms, and 99 and 100 for 10 ms. They follow from the same truncation, and they would catch a division that rounds up or a minimum of one frame.

The blocks with a fixed length need a check of a different shape. Apart from the table, the rows have legacy at 7'000'000 and speaker512 at 44'100, so speakerAligned1280 and speaker448 are not tried at any rate beside them. A separate test over the four fixed blocks and a short list of rates states the rule directly: the rate has no influence, whether it is 0, an ordinary rate or 0xFFFF'FFFFu. Adding one saturation row per combination would be an option, but twenty such rows would bury the boundary values, and these blocks never saturate anyway.

I considered computing the expected counts from the rate inside the loop. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal numbers. For the same reason I write the four fixed lengths out instead of reading them back from frameCount(48'000).

Nothing outside the tests has to change, and every existing expectation stays in place with the same value. In the new test the failure message should name both the duration and the rate, because one expectation runs inside two nested loops and a bare mismatch would not identify the combination. The table loop already has its codec string as a trace, so its two additional expectations need no message of their own.

@@ -16,22 +16,25 @@
 struct DurationRow {
     ALACBlockDuration duration;
     const char* codec;
+    std::uint16_t framesAt96k;
     std::uint16_t framesAt48k;
     std::uint16_t framesAt44k;
+    std::uint16_t framesAt22k;
     bool speakerOnly;
     bool longCadence;
 };
 
-// The three timed blocks shrink at 44.1 kHz, for example 44,100 × 3 / 100 = 1,323 frames for 30
-// ms. In these rows the long cadence goes with blocks of 1,280 frames or more at 48 kHz.
+// The three timed blocks follow the rate, for example 44,100 × 3 / 100 = 1,323 frames for 30 ms.
+// At 22.05 kHz, 10 ms and 30 ms come to 220.5 and 661.5 frames, and the half frame is dropped. In
+// these rows the long cadence goes with blocks of 1,280 frames or more at 48 kHz.
 const DurationRow kRows[] = {
-    {ALACBlockDuration::legacy, "alac-s24-v1", 120, 120, false, false},
-    {ALACBlockDuration::tenMilliseconds, "alac-s24-t10", 480, 441, false, false},
-    {ALACBlockDuration::twentyMilliseconds, "alac-s24-t20", 960, 882, false, false},
-    {ALACBlockDuration::thirtyMilliseconds, "alac-s24-t30", 1440, 1323, false, true},
-    {ALACBlockDuration::speakerAligned1280, "alac-s24-spk1280", 1280, 1280, true, true},
-    {ALACBlockDuration::speaker448, "alac-s24-spk448", 448, 448, true, false},
-    {ALACBlockDuration::speaker512, "alac-s24-spk512", 512, 512, true, false},
+    {ALACBlockDuration::legacy, "alac-s24-v1", 120, 120, 120, 120, false, false},
+    {ALACBlockDuration::tenMilliseconds, "alac-s24-t10", 960, 480, 441, 220, false, false},
+    {ALACBlockDuration::twentyMilliseconds, "alac-s24-t20", 1920, 960, 882, 441, false, false},
+    {ALACBlockDuration::thirtyMilliseconds, "alac-s24-t30", 2880, 1440, 1323, 661, false, true},
+    {ALACBlockDuration::speakerAligned1280, "alac-s24-spk1280", 1280, 1280, 1280, 1280, true, true},
+    {ALACBlockDuration::speaker448, "alac-s24-spk448", 448, 448, 448, 448, true, false},
+    {ALACBlockDuration::speaker512, "alac-s24-spk512", 512, 512, 512, 512, true, false},
 };
 
 TEST(ALACBlockDurationTests, TableOfCodecStringsFramesAndFlags) {
@@ -44,8 +47,10 @@
         EXPECT_EQ(ALACBlockDuration::allCases()[i], row.duration);
         EXPECT_EQ(row.duration.rawValue(), row.codec);
         EXPECT_EQ(ALACBlockDuration::fromRawValue(row.codec), row.duration);
+        EXPECT_EQ(row.duration.frameCount(96'000), row.framesAt96k);
         EXPECT_EQ(row.duration.frameCount(48'000), row.framesAt48k);
         EXPECT_EQ(row.duration.frameCount(44'100), row.framesAt44k);
+        EXPECT_EQ(row.duration.frameCount(22'050), row.framesAt22k);
         EXPECT_EQ(row.duration.isSpeakerOnly(), row.speakerOnly);
         EXPECT_EQ(row.duration.usesLongSpeakerCadence(), row.longCadence);
     }
@@ -80,16 +85,44 @@
         {ALACBlockDuration::thirtyMilliseconds, 2'184'534, 65535},
         {ALACBlockDuration::thirtyMilliseconds, 2'184'500, 65535},
         {ALACBlockDuration::thirtyMilliseconds, 2'184'466, 65533},
-        // r × 3 computed before dividing, and without wrapping for the largest rate.
+        // The product must not wrap at 32 bits. The largest rate alone cannot show that, since its
+        // wrapped product, 4,294,967,293, would still saturate. The next two products, r × 3 and
+        // r × 2, would wrap to 2 and 0, which gives 0 frames.
         {ALACBlockDuration::thirtyMilliseconds, 0xFFFF'FFFFu, 65535},
+        {ALACBlockDuration::thirtyMilliseconds, 1'431'655'766u, 65535},
+        {ALACBlockDuration::twentyMilliseconds, 2'147'483'648u, 65535},
+        // For each timed block, the last rate that gives no frame and the first that gives one.
         {ALACBlockDuration::thirtyMilliseconds, 33, 0},
         {ALACBlockDuration::thirtyMilliseconds, 34, 1},
+        {ALACBlockDuration::twentyMilliseconds, 49, 0},
+        {ALACBlockDuration::twentyMilliseconds, 50, 1},
+        {ALACBlockDuration::tenMilliseconds, 99, 0},
+        {ALACBlockDuration::tenMilliseconds, 100, 1},
         {ALACBlockDuration::tenMilliseconds, 0, 0},
         {ALACBlockDuration::legacy, 7'000'000, 120},
         {ALACBlockDuration::speaker512, 44'100, 512},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.duration.frameCount(row.rate), row.frames) << row.duration.rawValue() << " @ " << row.rate;
+    }
+}
+
+TEST(ALACBlockDurationTests, FixedBlocksKeepTheirFrameCountAtAnyRate) {
+    struct Row {
+        ALACBlockDuration duration;
+        std::uint16_t frames;
+    };
+    const Row rows[] = {
+        {ALACBlockDuration::legacy, 120},
+        {ALACBlockDuration::speakerAligned1280, 1280},
+        {ALACBlockDuration::speaker448, 448},
+        {ALACBlockDuration::speaker512, 512},
+    };
+    // The rate has no influence here, not even at zero or at the largest value.
+    for (const Row& row : rows) {
+        for (const std::uint32_t rate : {0u, 8'000u, 44'100u, 192'000u, 0xFFFF'FFFFu}) {
+            EXPECT_EQ(row.duration.frameCount(rate), row.frames) << row.duration.rawValue() << " @ " << rate;
+        }
     }
 }
 
